The login tests that answer the PIN prompt check exit codes and messages, but not how often the prompt appears. A command that asked twice for the same PIN, or asked where it should stay silent, could still pass them. Please make the tests that answer through `typing` or `present`, and the interruption test, state how many prompts they expect. Typed PINs also need cases of their own: a wrong one, ones that cannot be right, including one too long to hold, and a person at the terminal when `--pin-file` or `--pin-env` already supplies the PIN.

The helper `typing` builds a `Surroundings` whose `askSecret` callback pushes the same PIN at every prompt. It ignores the prompt text and keeps no record of having been called. `present` builds on it and sets `showsProgress`, so it has the same blind spot. A test using either one sees only what the command leaves behind: the exit code, the output, and possibly the tries counter in the card.

That is not enough for what several of these tests claim. Take `LetsThePinBeTypedIn` with `typing("1234")` and `--login 1`. If the command asked twice, the callback would enter `1234` both times, the exit would still be 0, and the test would pass. The person at the terminal would have typed the PIN twice for nothing, and nothing here would show it.

The opposite mistake is hidden as well. In `ChoosesNoPinOfSeveral` the remark "and nothing was asked" is only text attached to a check on `Failed to decode PrKDF`. A prompt whose answer was then discarded would produce the same message. In `IsNotAskedForWithoutNeed` the comment reads an empty standard error as proof that no prompt was shown, but the prompt goes through the callback, so an empty stream does not prove that by itself.

What I want is a direct observation, and the callback is the right place for it, because every typed PIN passes through it. I give `typing` a second parameter, `int& asked`, and increment it on entry, before any octet is pushed. Counting first matters: a PIN that does not fit makes the callback return false early, and that prompt must be counted too.

I considered a small class that holds the PIN and the count. It would need a rule about copying, because the callback would point back into the object, and it would change how every test is written. A reference to a local `int` is simpler. The variable lives in the test body and outlasts the call to `run`, so capturing it by reference in the lambda is safe.

I make the parameter required rather than optional. A default would let the next test forget the count, which is the gap I am closing. The cost is that each user of `typing` and `present` has to declare a counter, and there are few enough of them. `present` passes the counter on, so both helpers count in the same way.

The expected numbers follow from what the tests already say. With `--login` and a typed PIN, the count is 1 for both `1` and `auth:1`. A refused read with a person present gives 1, while the same read without `showsProgress` gives 0. Two updates served by one PIN give 1. In `AsksOnce` the count is also 1, which supports the existing text about the second operation being refused and not asked again.

The interruption test needs separate treatment. It starts from `typing("")` and then replaces the callback, so the helper contributes nothing there. I start from a plain `Surroundings` and count inside the test's own callback. Besides exit 130, it then checks that the prompt appeared once and that the card's PIN line has no `left`, since a prompt that failed has supplied nothing to verify.

The typed route also lacks failing cases for a PIN entered under `--login`. The wrong PIN is the first. With `9999` typed for `--login 1`, the result should be exit 1 with "wrong PIN, 2 tries left", one prompt, and `left=2` in the card. I expect this because a PIN from a file probably goes through the same verification once it has been read. Typing `1234` afterwards should succeed and clear the `left` entry.

The second case is a typed PIN that cannot be right. For `123` and `abcd` I require a failure, one prompt and no try spent. I check only that the exit is not 0, because the exact code for a prompt that reports failure is not what this test is about. What matters to the holder of the card is that a slip of the fingers does not bring the PIN closer to being blocked.

The same test takes a PIN one octet longer than `Secret::capacity`, which is 255. With 256 ones, `push_back` accepts the first 255, returns false for the last, and the callback returns false. The comment in `typing` says that nothing is taken from such a PIN, yet none of the typed PINs in these tests is anywhere near long enough to exercise it. I derive the length from `Secret::capacity`, so the case stays just over the limit if the limit moves.

The third case puts a person at the terminal while the PIN comes from elsewhere. I give `1234` once through `--pin-file` and once through `--pin-env`, with a person who would type `9999`. Both listings should succeed and the shared counter should stay at 0. Choosing a wrong PIN for the person is deliberate: if the command asked and used the answer, the error or the tries line would show it as well as the count.

A few details change along with this. In `ChoosesNoPinOfSeveral` a `Result` is already called `asked`, so I rename it to `unread` and keep `asked` for the counter there. The comment in `IsNotAskedForWithoutNeed` must stop drawing its conclusion from standard error alone. The environment variable is removed again after use so that it cannot leak into another test.

No existing check is dropped; the counts stand beside the exit codes and messages. The command itself stays as it is, so these tests pin down present behaviour. If one of the counts turned out to differ, that would be worth looking at in its own right, because each of them states what a person at the prompt would reasonably expect.

@@ -14,12 +14,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Enters `pin` at every prompt.
-Surroundings typing(const std::string& pin) {
+/// Enters `pin` at every prompt, and counts the prompts in `asked`, which has to outlive the call.
+Surroundings typing(const std::string& pin, int& asked) {
     Surroundings surroundings;
     // The PIN is pushed one octet at a time; as soon as push_back returns false the prompt reports
     // failure, so nothing is taken from a PIN that did not fit.
-    surroundings.askSecret = [pin](const std::string&, Secret& secret) {
+    surroundings.askSecret = [pin, &asked](const std::string&, Secret& secret) {
+        ++asked;
         for (const char c : pin)
             if (!secret.push_back(static_cast<std::uint8_t>(c))) return false;
         return true;
@@ -97,11 +98,49 @@
 // answering, the exit is 2 and the message points to --pin-file.
 TEST_F(Login, LetsThePinBeTypedIn) {
     const std::string card = copyOf("pin-to-read");
-    EXPECT_EQ(run({"--card", card, "--login", "1", "list"}, typing("1234")).exit, 0);
-    EXPECT_EQ(run({"--card", card, "--login", "auth:1", "list"}, typing("1234")).exit, 0);
+    for (const char* reference : {"1", "auth:1"}) {
+        int asked = 0;
+        const Result typed =
+            run({"--card", card, "--login", reference, "list"}, typing("1234", asked));
+        EXPECT_EQ(typed.exit, 0) << typed.err;
+        EXPECT_EQ(asked, 1) << reference;
+    }
     const Result nobody = run({"--card", card, "--login", "1", "list"});
     EXPECT_EQ(nobody.exit, 2);
     EXPECT_THAT(nobody.err, HasSubstr("--pin-file"));
+}
+
+// A wrong PIN that was typed costs one try, as one from a file does, and is not asked for again in
+// the same call. The right one, typed in the next call, gives the try back.
+TEST_F(Login, SpendsOneTryOnAWrongPinTypedIn) {
+    const std::string card = copyOf("pin-to-read");
+    int asked = 0;
+    const Result wrong =
+        run({"--json", "--card", card, "--login", "1", "list"}, typing("9999", asked));
+    EXPECT_EQ(wrong.exit, 1);
+    EXPECT_EQ(wrong.json()["error"]["message"], "wrong PIN, 2 tries left");
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(triesLine(card), HasSubstr("left=2"));
+
+    asked = 0;
+    const Result right = run({"--card", card, "--login", "1", "list"}, typing("1234", asked));
+    EXPECT_EQ(right.exit, 0) << right.err;
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(triesLine(card), Not(HasSubstr("left")));
+}
+
+// Too short, no digits, and one octet more than a Secret holds: the person is asked once, the
+// command fails, and the card has counted nothing.
+TEST_F(Login, CostsNoTryForATypedPinThatCannotBeRight) {
+    const std::string card = copyOf("pin-to-read");
+    for (const std::string& pin : {std::string("123"), std::string("abcd"),
+                                   std::string(Secret::capacity + 1, '1')}) {
+        int asked = 0;
+        const Result result = run({"--card", card, "--login", "1", "list"}, typing(pin, asked));
+        EXPECT_NE(result.exit, 0) << pin;
+        EXPECT_EQ(asked, 1) << pin;
+    }
+    EXPECT_THAT(triesLine(card), Not(HasSubstr("left")));
 }
 
 // Reading the variable empties it in the environment. An unset variable and a value of 256
@@ -261,15 +300,20 @@
 TEST_F(Login, IsInterruptedAtThePrompt) {
     const std::string card = copyOf("pin-to-read");
     std::atomic<bool> interrupted = false;
-    Surroundings surroundings = typing("");
+    int asked = 0;
+    Surroundings surroundings;
     // The callback sets the interrupted flag and fails, as an interruption during typing would;
-    // the command must then end with 130 instead of an error about the PIN.
+    // the command must then end with 130 instead of an error about the PIN. It neither asks again
+    // nor presents anything to the card.
     surroundings.askSecret = [&](const std::string&, Secret&) {
+        ++asked;
         interrupted = true;
         return false;
     };
     surroundings.interrupted = &interrupted;
     EXPECT_EQ(run({"--card", card, "--login", "1", "list"}, surroundings).exit, 130);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(triesLine(card), Not(HasSubstr("left")));
 }
 
 TEST_F(Login, ShowsNoPinInATrace) {
@@ -281,24 +325,29 @@
     EXPECT_THAT(result.err, Not(HasSubstr("31323334")));
 }
 
-/// A person at a terminal, who is asked where nothing was said of a PIN.
-Surroundings present(const std::string& pin) {
+/// A person at a terminal, who is asked where nothing was said of a PIN; `asked` as for typing.
+Surroundings present(const std::string& pin, int& asked) {
     // showsProgress marks a person at a terminal; only with it set may the tool ask for a PIN that
     // no option mentioned.
-    Surroundings surroundings = typing(pin);
+    Surroundings surroundings = typing(pin, asked);
     surroundings.showsProgress = true;
     return surroundings;
 }
 
 TEST_F(Login, AsksThePersonWhenTheCardRefusesToBeRead) {
     const std::string card = copyOf("pin-to-read");
-    // The refused read leads to a prompt, which typing answers. Without showsProgress the same
+    // The refused read leads to one prompt, which typing answers. Without showsProgress the same
     // answer is never asked for, so list fails.
-    const Result result = run({"--json", "--card", card, "list"}, present("1234"));
+    int asked = 0;
+    const Result result = run({"--json", "--card", card, "list"}, present("1234", asked));
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.json()["privateKeys"].size(), 1u);
     EXPECT_THAT(result.err, HasSubstr("3 tries left"));
-    EXPECT_EQ(run({"--card", card, "list"}, typing("1234")).exit, 1) << "nobody sees the question";
+    EXPECT_EQ(asked, 1);
+    int unseen = 0;
+    EXPECT_EQ(run({"--card", card, "list"}, typing("1234", unseen)).exit, 1)
+        << "nobody sees the question";
+    EXPECT_EQ(unseen, 0);
 }
 
 TEST_F(Login, ChoosesNoPinOfSeveral) {
@@ -308,9 +357,11 @@
     // both PINs, and no try is spent.
     writeFile(folder_ / "list.json", Json::array({writePin("02", 2)}).dump());
     ASSERT_EQ(with(card, "1234", {"apply", folder_ / "list.json"}).exit, 0);
-    const Result asked = run({"--card", card, "list"}, present("1234"));
-    EXPECT_EQ(asked.exit, 1);
-    EXPECT_THAT(asked.err, HasSubstr("Failed to decode PrKDF")) << "and nothing was asked";
+    int asked = 0;
+    const Result unread = run({"--card", card, "list"}, present("1234", asked));
+    EXPECT_EQ(unread.exit, 1);
+    EXPECT_THAT(unread.err, HasSubstr("Failed to decode PrKDF"));
+    EXPECT_EQ(asked, 0);
     const Result given = with(card, "1234", {"list"});
     EXPECT_EQ(given.exit, 2);
     EXPECT_THAT(given.err, HasSubstr("(auth:1), PIN \"PIN 02\" (auth:2)"));
@@ -324,10 +375,12 @@
     writeFile(folder_ / "list.json", R"([
       {"op": "update", "recordNumber": 1, "set": {"label": "first"}},
       {"op": "update", "recordNumber": 2, "set": {"label": "second"}}])");
+    int asked = 0;
     const Result result =
-        run({"--json", "--card", card, "apply", folder_ / "list.json"}, present("1234"));
+        run({"--json", "--card", card, "apply", folder_ / "list.json"}, present("1234", asked));
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("\"User PIN\" (auth:1): 3 tries left"));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(run({"--json", "--card", card, "show", "1"}).json()["label"], "first");
     EXPECT_EQ(run({"--json", "--card", card, "show", "2"}).json()["label"], "second");
 }
@@ -340,10 +393,12 @@
     // With --keep-going and a wrong typed PIN, the first operation reports the wrong PIN. The
     // second is refused with another code instead of prompting again, only one try is spent, and
     // record 1 keeps the sample card's label.
+    int asked = 0;
     const Result result =
         run({"--json", "--card", card, "apply", folder_ / "list.json", "--keep-going"},
-            present("9999"));
+            present("9999", asked));
     EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(asked, 1);
     const Json list = result.json();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["error"]["message"], "wrong PIN, 2 tries left");
@@ -354,9 +409,28 @@
 }
 
 TEST_F(Login, IsNotAskedForWithoutNeed) {
-    // Listing "rich" needs no PIN, so standard error must stay empty, which also means no prompt
-    // was shown.
-    EXPECT_EQ(run({"--card", copyOf("rich"), "list"}, present("wrong")).err, "");
+    // Listing "rich" needs no PIN, so standard error must stay empty and the person at the
+    // terminal must be left alone.
+    int asked = 0;
+    EXPECT_EQ(run({"--card", copyOf("rich"), "list"}, present("wrong", asked)).err, "");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Login, IsNotAskedForWhereAnOptionGivesIt) {
+    const std::string card = copyOf("pin-to-read");
+    // The person would enter a wrong PIN. The right one comes from the file or the environment, so
+    // both calls succeed without a prompt, and no try is spent.
+    int asked = 0;
+    const Result fromFile = run({"--card", card, "--pin-file", fileWith("1234"), "list"},
+                                present("9999", asked));
+    EXPECT_EQ(fromFile.exit, 0) << fromFile.err;
+    setenv("TOVI_TEST_PIN", "1234", 1);
+    const Result fromEnvironment = run({"--card", card, "--pin-env", "TOVI_TEST_PIN", "list"},
+                                       present("9999", asked));
+    unsetenv("TOVI_TEST_PIN");
+    EXPECT_EQ(fromEnvironment.exit, 0) << fromEnvironment.err;
+    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(triesLine(card), Not(HasSubstr("left")));
 }
 
 }  // namespace
